Once a removal has started, the fix page gives the user no way to stop it. The list, the Remove button and the navigation are disabled, and nothing on the page leads to the existing cancellation. With a long list, a user who has second thoughts can only wait.

Let the user stop a running removal from the page, with the mouse or the Escape key, and show at once that the request was taken. After a stopped removal, listed paths known to be gone should no longer be ticked, so that the page offers what is left.

While a removal is under way, `showRemovalUnderWay(true)` disables the outline view and the Remove button, turns the navigation off, and shows the progress bar with its text. `cancelRemoval` exists and passes the request to the run, but the constructor connects no control to it. The ability to stop is there, and the person watching the bar has no way to reach it.

The natural place for the control is beside the progress bar, since both matter for exactly the same period. Turning the Remove button itself into a stop button is tempting, because it needs no new widget. However, the tests expect that button to be disabled while a run lives, and a double click on Remove would then start a removal and stop it straight away. A separate button avoids both problems.

The form gives the progress bar a place of its own, so I put a small row widget in that place and lay out the bar and the button inside it. `QLayout::replaceWidget` searches nested layouts by default, so I do not need to know how deep in the form the bar sits. It hands back the old layout item, which I have to delete. If the parent has no layout at all, the row takes over the bar's geometry.

For the wording I use a `QDialogButtonBox` with its standard Cancel button. A new key for `Localization::text` would need an entry in every language table, and until then users of other languages would read the English default. The standard button takes its text from Qt's own translations, which the program already installs for such buttons. The word also matches what `cancelRemoval` does.

Escape fits naturally as the button's own shortcut, because a button's shortcut works only while the button is visible and enabled. Outside a removal the key therefore keeps whatever meaning it has elsewhere in the window. One detail matters: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so a later change of language would silently drop Escape. I set the shortcut each time a removal starts, not once in the constructor.

Cancelling is not immediate, because the run finishes the path it is at, and that path may be a large folder. Without feedback the user would click again and wonder. The click handler therefore disables the button box before it calls `cancelRemoval`, and the next removal enables it again. A second click in the meantime has no effect, and neither does a second press of Escape.

The disabling must not move into `cancelRemoval`. That method is documented as thread-safe, and the tests call it from a file system hook while a path is being removed, which is probably on the run's own thread. Touching a widget from there would be wrong. The click handler runs on the page's thread, so the widget work belongs there, and I leave a comment on `cancelRemoval` that says so.

Giving users a stop button also makes the state after a cancelled run something they will actually meet. Today that branch of `finishRemoval` emits `removalFinished` and returns, so all the ticks stay as they were. Suppose three paths are ticked and the run is cancelled while it removes the first. Under the present lines all three are still ticked afterwards, although one no longer exists, and the next click would hand all three to a new run.

With the new lines the cancelled branch goes through the ticked leaves and unticks those whose path is gone. In the same example the first leaf loses its tick and the other two keep theirs, so another click on Remove concerns just those two. All the changed leaves go to `reloadLeaves` in one call, which redraws them and recounts the ticked total once. The size text follows that total through the signal the constructor already connects.

I considered reading the outcome's `leftPaths` instead of asking the disk. It lists the ticked paths that are still there, so any ticked path missing from it would count as gone. Whether the run fills that list completely when it is cancelled still has to be checked. If it were empty, every leaf would lose its tick. Looking at each path costs one `lstat` per ticked leaf on the page's thread, which I accept because it happens once, after a stop.

The check has to be careful about what counts as gone. `QFileInfo::exists` also answers false when a folder on the way may not be searched, which is plausible for paths that only an administrator may remove. I therefore call `lstat` and accept only `ENOENT` and `ENOTDIR`. A removed `~/.cache/old` gives `ENOENT` and is unticked, while a path below a closed folder gives `EACCES` and stays ticked. Trailing slashes are taken off first, since they would make `lstat` follow a link, and a dangling link would then look gone.

Some cases need no special treatment. A database that was cleaned is still on disk, so it stays ticked, and cleaning it again should do no harm. A path listed twice is unticked in both rows, because each leaf is judged by its own path. If the request comes so late that every ticked path is already gone and the run still reports itself as cancelled, nothing remains ticked, and Remove then asks the user to select items.

The rest of the cancelled branch stays as it is: no alert, the results file kept, no return to the overview, and `removalFinished` still emitted, now after the ticks have been brought up to date. A run that ends on its own does not enter this branch. The row that holds the bar and the button has to be hidden and shown together with the bar, because an empty visible row would still take up spacing in the form.

A test should start a removal of several files, click the Cancel button from the page's thread, and check that the button is disabled at once and that no alert appears. After `removalFinished` it should find the leaves of removed files unticked and the leaves of surviving files still ticked. A second removal should then find the button enabled again. Escape deserves a case of its own, with the window shown and active, because shortcuts do not fire otherwise. One more case should cancel while a dangling link is still waiting and check that its tick survives.

@@ -2,9 +2,10 @@
  * Drives the fix page. populateFixPage rebuilds the results tree from the results file and a
  * RemovalConfinement from the current locations. The model then calls back here for each row's
  * check box image and for a note on databases that are cleaned rather than deleted. The Remove
- * button hands the ticked paths to a RemovalRun, and while it lives the page is disabled and a
- * timer polls its progress. Its finished signal reaches finishRemoval, which takes the outcome,
- * reports it, deletes the results file and returns to the overview page. m_run is the state all of
+ * button hands the ticked paths to a RemovalRun, and while it lives the page is disabled but for a
+ * Cancel button, and a timer polls its progress. Its finished signal reaches finishRemoval, which
+ * takes the outcome, reports it, deletes the results file and returns to the overview page; after a
+ * cancelled run it only unticks the paths that are gone. m_run is the state all of
  * these share: a click is refused while it is set, and finishRemoval and destroyRights each clear
  * it, whichever comes first.
  */
@@ -29,13 +30,20 @@
 #include "widgets/PageHost.h"
 #include "ui_FixPage.h"
 
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,66 @@
 const QString kProductName = QStringLiteral("Velmora");
 // Often enough to look alive, rarely enough that drawing costs the removal nothing.
 constexpr int kProgressIntervalMs = 50;
+
+// Puts a Cancel button to the right of the progress bar: a row holding both takes the place the
+// form gives the bar. The button box words the button in the user's language, as in any dialog.
+QDialogButtonBox* addCancelButton(QProgressBar* bar)
+{
+    QWidget* form = bar->parentWidget();
+    auto* row = new QWidget(form);
+    row->setSizePolicy(bar->sizePolicy());
+    row->setGeometry(bar->geometry());
+    // replaceWidget also searches nested layouts; the item it hands back is the caller's.
+    if (QLayout* layout = form->layout())
+        delete layout->replaceWidget(bar, row);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, row);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar, 1);
+    line->addWidget(box);
+    return box;
+}
+
+// Enables the Cancel button of the row for a new removal and gives it the Escape key. The key is
+// set every time, because a button whose text is set anew loses its shortcut.
+void readyCancelButton(const QWidget& progressRow)
+{
+    auto* box = progressRow.findChild<QDialogButtonBox*>();
+    box->setEnabled(true);
+    box->button(QDialogButtonBox::Cancel)->setShortcut(QKeySequence::Cancel);
+}
+
+// Whether nothing is at the path. Only a definite answer counts: a path below a folder that this
+// user may not search is not known to be gone.
+bool isGone(QString path)
+{
+    // A trailing slash would make lstat follow a link.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Unticks the leaves whose path is gone, so that the ticks and their total show what is left.
+void untickGoneLeaves(ResultsTreeModel& model)
+{
+    std::vector<TreeNode*> leaves;
+    ResultsTreeModel::collectLeavesBelow(model.root(), leaves);
+    const QIcon unchecked = Images::named(QStringLiteral("unchecked"));
+    std::vector<TreeNode*> gone;
+    for (TreeNode* leaf : leaves) {
+        SimpleNodeData* data = ResultsTreeModel::payloadOf(leaf);
+        if (!data || data->isGroup() || !data->isSelected()
+            || !isGone(Locations::current().expandTilde(data->name())))
+            continue;
+        data->setSelected(false);
+        data->setIconRep(unchecked);
+        gone.push_back(leaf);
+    }
+    if (!gone.empty())
+        model.reloadLeaves(gone);
+}
 
 } // namespace
 
@@ -71,7 +139,16 @@
     // The interval is set once; showRemovalUnderWay is what starts and stops the timer.
     m_progressTimer->setInterval(kProgressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, &FixPageController::showProgress);
-    // The progress widgets stay hidden until a removal starts.
+    // The click disables the button, so the user sees that it was taken while the run finishes
+    // its current path.
+    QDialogButtonBox* cancelBox = addCancelButton(m_ui->fixPageProgressBar);
+    connect(cancelBox, &QDialogButtonBox::rejected, this, [this, cancelBox] {
+        cancelBox->setEnabled(false);
+        cancelRemoval();
+    });
+    // The progress widgets, and the row the bar shares with Cancel, stay hidden until a removal
+    // starts.
+    m_ui->fixPageProgressBar->parentWidget()->hide();
     m_ui->fixPageProgressBar->hide();
     m_ui->fixPageProgressText->hide();
 }
@@ -218,9 +295,10 @@
     m_lockedFileArray = outcome.lockedFileArray;
     m_lockedDirectoryArray = outcome.lockedDirectoryArray;
     showRemovalUnderWay(false);
-    // A cancelled run gets no alert, keeps the results file and leaves the pages as they are, but
-    // still emits removalFinished.
+    // A cancelled run gets no alert, keeps the results file and stays on this page, where the paths
+    // already gone lose their ticks. It still emits removalFinished.
     if (outcome.cancelled) {
+        untickGoneLeaves(*m_model);
         Q_EMIT removalFinished();
         return;
     }
@@ -259,6 +337,8 @@
     Q_EMIT removalFinished();
 }
 
+// May be called on any thread, so it touches no widget: the Cancel button is disabled by its own
+// click handler.
 void FixPageController::cancelRemoval()
 {
     if (RemovalRun* run = m_run.get())
@@ -274,9 +354,13 @@
     m_ui->fixOutlineView->setEnabled(!underWay);
     m_ui->fixPageFixButton->setEnabled(!underWay);
     m_host.setEnableNavigation(!underWay);
+    // The row holds the bar and the Cancel button; left visible, it would take up space when empty.
+    QWidget* progressRow = m_ui->fixPageProgressBar->parentWidget();
+    progressRow->setVisible(underWay);
     m_ui->fixPageProgressBar->setVisible(underWay);
     m_ui->fixPageProgressText->setVisible(underWay);
     if (underWay) {
+        readyCancelButton(*progressRow);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         showProgress();
         m_progressTimer->start();
